The pie chart looks the same whether its view is enabled or disabled. When the view, or a parent it sits in, is disabled, the slices and their border keep full colour, so the chart still looks live beside greyed-out controls. A disabled pie should look subdued, with differently coloured slices still distinguishable. An enabled pie must look exactly as it does today.

The painting code takes its colours straight from their sources. The pen gets `m_style.borderColor`, and the gradient stops get `fill.beginningColor` and `fill.endingColor`. Neither place consults the widget's enabled state. `QWidget` handles the rest already: it schedules a repaint when the enabled state changes, and `isEnabled()` is also false when an ancestor is disabled. `RZSlideshowStatisticsViewController` creates the view under a `root` widget, so disabling that root would disable the pie too. The repaint would then produce the same picture as before.

The shortest solution would be to lower the painter's opacity. However, each slice is filled and stroked in one `drawPie` call, and half of the stroke lies over the slice's own fill. Neighbouring slices that are not pulled out also stroke along the same edge. With a translucent painter those overlaps would show as darker seams. I prefer to change the colours themselves, because opaque colours then stay opaque. Turning them fully grey is no good either: two fills of different hue but similar brightness would become the same grey, and the slices would merge. So `mutedColor` moves each channel three quarters of the way towards the colour's `qGray` value, which leaves some of the hue.

Take a beginning colour of pure red, (255, 0, 0). Today a disabled view passes exactly that to `setColorAt`. Its `qGray` is 87, so in a disabled view the red channel becomes 255 - 126 = 129 and the other two become 65, giving (129, 65, 65). Pure green has a grey of 127 and becomes (95, 159, 95), which is still easy to tell from the muted red. In an enabled view both colours go through unchanged, so the present rendering is preserved.

Alpha needs some care. The pen is set only when the border width and the border colour's alpha are both above zero, and that test should keep working on the style's own colour. `mutedColor` copies the alpha as it is, so a translucent border stays equally translucent, and a transparent one still draws nothing. A colour that is already grey has equal channels, and its `qGray` is that same value, so it does not change. A black border therefore looks the same in both states, which is acceptable while the slices around it are subdued.

The enabled state is the same for the whole paint, so I read it once and let a small local lambda choose between the two colours for the border and for both gradient stops. No setter or style field is needed, because the widget already carries the state. A test should render the view enabled and disabled with a strongly coloured slice. It should check that a pixel inside the slice differs between the two, that two slices of different hue still differ while disabled, and that re-enabling the view restores the first picture. It should also disable only the parent and expect the muted colours.

@@ -20,6 +20,21 @@
 constexpr double kSixteenthsPerDegree = 16.0;
 // The least room the pie takes, as a share of its graph's size: still a pie a user reads.
 constexpr double kSmallestShare = 0.25;
+// How far a colour moves towards its own grey while the view is disabled. Short of the whole way,
+// so that slices of like brightness but different hue can still be told apart.
+constexpr double kDisabledGreyShare = 0.75;
+
+// The colour as a disabled view shows it: pure red, whose grey is 87, becomes (129, 65, 65). The
+// alpha stays, so a transparent colour stays transparent.
+QColor mutedColor(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto towardsGrey = [grey](int channel) {
+        return int(std::lround(channel + (grey - channel) * kDisabledGreyShare));
+    };
+    return QColor(towardsGrey(color.red()), towardsGrey(color.green()), towardsGrey(color.blue()),
+        color.alpha());
+}
 
 } // namespace
 
@@ -83,8 +98,13 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A disabled parent disables the view as well, and QWidget repaints when the state changes.
+    const bool enabled = isEnabled();
+    const auto shownColor = [enabled](const QColor &color) {
+        return enabled ? color : mutedColor(color);
+    };
     if (m_style.borderWidth > 0 && m_style.borderColor.alpha() > 0)
-        painter.setPen(QPen(m_style.borderColor, m_style.borderWidth));
+        painter.setPen(QPen(shownColor(m_style.borderColor), m_style.borderWidth));
     else
         painter.setPen(Qt::NoPen);
 
@@ -110,8 +130,8 @@
         // The gradient runs over the full height of the slice's pie square, not over the slice's
         // own bounds.
         QLinearGradient gradient(pie.topLeft(), pie.bottomLeft());
-        gradient.setColorAt(0, fill.beginningColor);
-        gradient.setColorAt(1, fill.endingColor);
+        gradient.setColorAt(0, shownColor(fill.beginningColor));
+        gradient.setColorAt(1, shownColor(fill.endingColor));
         painter.setBrush(gradient);
         // Start and span become whole sixteenths only here, 90 degrees being 1440; the running
         // angle stays a double, so rounding does not pile up from slice to slice.
